The Run key tests cannot tell whether reading a value really delivers its terminator: the reading helper would accept a string that lacks one as long as the reported size counts it. The check on too-small buffers also ignores what happens to the buffer. Make both catch such faults, including a buffer one byte too short, since callers treat the result as a C string.

Query checks that a successful read reports a size of exactly one more than the string length. It computes that length with strlen on a buffer that starts as 1000 zero bytes. The byte after the text is therefore already a terminator before RegQueryValueExA runs, so the check confirms the reported size but not the copied bytes. The fault is in the helper, not in the registry, and I have no sign that the registry itself misbehaves.

Take the value "/usr/lib/varnex/Halvent", which is 23 characters long, and suppose a faulty read copies 23 bytes but reports 24. Today strlen finds 23 characters before a zero that the test supplied, 23 + 1 matches 24, and the test passes. If the buffer starts filled with '#', the same read leaves no zero anywhere. The search for a terminator then stops at the end of the buffer with a length of 1000, and the expected size becomes 1001, which does not match 24. A correct read puts a zero at index 23, so the length is 23 and the size of 24 still passes.

Once the buffer is no longer zeroed, strlen is unsafe, because a missing terminator would send it past the end of the array. I use std::find bounded by the array instead, and build text from the length it finds, so the failure is an ordinary failed expectation. This needs the algorithm header. Checking only the byte at size - 1 would be shorter, but it would miss an earlier terminator and would index out of range for a reported size of zero. The comment on Query has to change too, since it promises a zeroed buffer.

The too-small case has a related gap. It passes an uninitialised 4-byte array and checks only ERROR_MORE_DATA and the needed size of 24. The contract of RegQueryValueExA also says that nothing is copied in this case, and a read that wrote "/usr" into the array before refusing would pass today. With four '#' characters in the buffer beforehand, that partial copy shows up as a difference. Four bytes are also far from the limit: 23 bytes is the telling size, because the program text fits and only the terminator does not. An implementation that compared the room with the text length alone would accept 23 bytes, and the present test would not notice.

I run both sizes through one loop, with a std::string as the buffer and the size streamed into each message so that a failure names its case. Each round sets size again, because the call overwrites it with 24. Both rounds must give ERROR_MORE_DATA, report 24 and leave the filler intact. I don't add a separate read into exactly 24 bytes here, since the terminator on a successful read is Query's job. The other tests that read through Query probably gain the stricter check without any change of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,18 +37,23 @@
     return RegSetValueExA(m_run, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                           static_cast<DWORD>(text.size()));
   }
-  // Reads into a zeroed 1000-byte buffer and checks each result is REG_SZ whose size counts
-  // exactly one terminator; text changes only on success.
+  // Reads into a 1000-byte buffer filled with '#', so that a terminator found there was copied by
+  // the read, and checks each result is REG_SZ whose size counts exactly one terminator; text
+  // changes only on success.
   LONG Query(const char* name, std::string& text) {
-    char buffer[1000] = {};
+    char buffer[1000];
+    std::memset(buffer, '#', sizeof buffer);
     DWORD size = sizeof buffer;
     DWORD type = 0;
     const LONG result =
         RegQueryValueExA(m_run, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (result == ERROR_SUCCESS) {
       EXPECT_EQ(type, REG_SZ);
-      EXPECT_EQ(size, std::strlen(buffer) + 1);
-      text = buffer;
+      // Without any terminator the length is the whole buffer, which no reported size matches.
+      const auto length = static_cast<std::size_t>(
+          std::find(std::begin(buffer), std::end(buffer), '\0') - buffer);
+      EXPECT_EQ(size, length + 1);
+      text.assign(buffer, length);
     }
     return result;
   }
@@ -75,12 +81,17 @@
   // 24 is the 23 characters of the program plus the terminator added on reading, even through a
   // handle opened before the value existed and a name in another case.
   EXPECT_EQ(size, 24u);
-  char small[4];
-  size = sizeof small;
-  EXPECT_EQ(
-      RegQueryValueExA(reading, "Varnex", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
-      ERROR_MORE_DATA);
-  EXPECT_EQ(size, 24u);
+  // A buffer that is too small is left as it was; 23 bytes lack room for the terminator alone.
+  for (const DWORD room : {4u, 23u}) {
+    std::string small(room, '#');
+    size = room;
+    EXPECT_EQ(RegQueryValueExA(reading, "Varnex", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(small.data()), &size),
+              ERROR_MORE_DATA)
+        << room;
+    EXPECT_EQ(size, 24u) << room;
+    EXPECT_EQ(small, std::string(room, '#')) << room;
+  }
   RegCloseKey(reading);
 
   // Writing again replaces the entry, under the name it has.
